The rules that StateBlock.h documents for reading and writing a state block are tested only through a processor, which clamps and rounds values before a test can see them. Several rules are therefore not pinned: the first of two children with the same id counts, values are reported unclamped, an unwanted id is ignored even when its value is not a number, and text ends at the length field or at a zero byte. Please cover these, the root name check and the replacement of a block's old contents on writing, so that a regression in the reader shows up directly.

The state block has a contract of its own in StateBlock.h, separate from the processor. It says what stateBlock::read reports, where the text ends, what checkRoot judges and that stateBlock::write replaces the destination's contents. The tests approach all of this from the outside: they load a block into a ProcessorHarness and compare parameter values. That suits the question of what a host gets, but it leaves parts of the contract without a check that would fail if they broke.

The main cause is that the processor stands between the reader and the assertion. By the time a test calls h.get, a value has been fitted to its parameter. Suppose a block gives time as 5000. The longest delay is 2300 ms, so the processor ends at its limit whether the reader reports 5000 or has already cut the number down. The header promises a number that is not yet clamped, and only a direct call can tell these two cases apart.

I therefore want a small helper, contentsOf, that calls stateBlock::read without a processor and returns the Contents. It expects the read to succeed and prints the error message if it does not, so each test can go straight to what was found. It always asks for time and beats. Two ids are enough to show both a wanted and an unwanted parameter, and a fixed pair keeps the calls short.

The alternative is to stay with load and add more blocks there. That would work for the order of duplicate children, but not for clamping or rounding, and a missing child would look the same as a child without a value, because both probably end at the default. Contents keeps them apart: the first has no entry in the map, and the second has an entry holding an empty optional. Comparing the whole map checks presence and absence together.

The cases for the reader fit in one table, since they differ only in the children of the root and the expected map. With time 5000 and beats -1, the map must hold exactly 5000.0 and -1.0. With time 600.5, it must hold 600.5, although the parameter itself is an AudioParameterInt. I choose values that a double represents exactly, so an equality comparison is safe and needs no tolerance.

Duplicates need a row of their own. For a time of 600 followed by a time of 900, the header says that the first such child counts, so the expected map holds 600.0 alone. A reader that assigned into the map for each child would report 900.0 and fail the row. Both numbers lie well inside the parameter's range, so clamping plays no part in the result.

Two more rows cover children that must not contribute. A PARAM inside a GROUP element is a grandchild of the root, and the header speaks only of child elements, so its time stays out of the map. A child with the id repeat and the value nan is not wanted here, so it must neither appear nor refuse the block, while the beats of 7 beside it is reported. If the reader checked numbers before ids, contentsOf would fail on that row.

The root name deserves a separate test because the work is split. The reader stores the name as written, and checkRoot decides whether it belongs to an Orvex state. For a lower-case root I expect rootName to stay in lower case and checkRoot to accept it. For OtherProcessor I expect a successful read, the name unchanged and a failed checkRoot. I do not compare the message there, since the verdict is what this test is about.

Next comes the end of the text. The header names three limits: the length field, the end of the block and a zero byte, whichever comes first. The lines before my addition in the reading rules test drop the closing zero and expect dry to be 0.5, which concerns a block that ends with its text. They say nothing about bytes that follow the text, and a reader that ran on into those bytes would still pass them.

To show that such bytes are left alone, I append the fragment "<broken", which spoils the XML if it is read. In the first case the length field equals the size of the good text, so the load must succeed and take dry from 0.5 to 0.25. In the second case a zero byte separates the good text from the fragment while the length field counts both. The load must then stop at the zero and bring dry back to 0.5.

The order of those two values matters because the same harness is used throughout. A refused block changes nothing, so a case that expected the value already present could pass without being accepted. Going from 0.5 to 0.25 and back to 0.5 makes each load visible. If the reader took in the fragment, the first assertion would see 0.5 where it expects 0.25.

The same limits also have a refusing side, which belongs with the blocks that change nothing. The opening root tag has 22 characters and the PARAM with time 60 has 29, so a length field of 51 ends exactly after the PARAM and leaves the root open. That block has to be refused although its bytes contain the closing tag. A zero byte before the whole text leaves no root element at all, so it is refused too. Both rows name a time of 60, like the neighbouring rows, so a value that leaked through would show.

For writing, I build an XmlElement with one PARAM and write it twice, once into an empty MemoryBlock and once into one that already holds 5000 bytes. The two blocks must be equal, which fails if write appends or leaves a tail behind. Reading the block back then has to give the root type and a time of 600.5. This test needs no processor either, so it isolates the two functions from the parameter tree.

I leave out what the header does not settle, such as the double that the reader reports for 1e400 or what Contents holds after a refused read. Fixing either in a test would turn an implementation detail into a rule. The assertions rest on the header's wording, and I still have to run them against the reader's implementation. The opening comment should also mention the direct calls, because it describes how the tests load blocks and would otherwise be incomplete.

@@ -5,7 +5,9 @@
  * defaults for those it leaves out, and a refused one must leave the snapshot as it was. Tests
  * that need only the effect load through setStateInformation, while those that need the verdict or
  * its message call loadState, which returns a juce::Result. Reads that might not end run under
- * runsWithin with a limit of ten seconds.
+ * runsWithin with a limit of ten seconds. The tests of the block format itself call
+ * stateBlock::read and stateBlock::write without a processor, and so see the values before they
+ * are fitted to the parameters.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,25 @@
 {
     h.processor.setStateInformation (block.getData(), (int) block.getSize());
 }
+
+// The text of a state with the given children inside the usual root element.
+std::string stateText (const std::string& children)
+{
+    return "<DelaysAudioProcessor>" + children + "</DelaysAudioProcessor>";
+}
+
+using Values = decltype (orvex::stateBlock::Contents::values);
+
+// Reads a block without a processor, asking for time and beats alone. For blocks that must be
+// readable: a refusal fails the test, with the reader's message.
+orvex::stateBlock::Contents contentsOf (const juce::MemoryBlock& block)
+{
+    const juce::StringArray wanted { orvex::paramId::time, orvex::paramId::beats };
+    orvex::stateBlock::Contents contents;
+    const auto result = orvex::stateBlock::read (block.getData(), (int) block.getSize(), wanted, contents);
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+    return contents;
+}
 } // namespace
 
 TEST (State, AFreshProcessorSavesItsDefaultsInTheDocumentedLayout)
@@ -136,6 +157,27 @@
     }
 }
 
+TEST (State, WritingReplacesWhatTheBlockHeld)
+{
+    juce::XmlElement xml (orvex::stateBlock::rootType);
+    auto* param = xml.createNewChildElement ("PARAM");
+    param->setAttribute ("id", orvex::paramId::time);
+    param->setAttribute ("value", 600.5);
+
+    juce::MemoryBlock fresh;
+    orvex::stateBlock::write (xml, fresh);
+    // Far larger than the state, so anything kept of the old contents would make the blocks
+    // differ.
+    juce::MemoryBlock used (5000, true);
+    orvex::stateBlock::write (xml, used);
+    EXPECT_TRUE (used == fresh) << used.getSize() << " bytes, not " << fresh.getSize();
+
+    const auto contents = contentsOf (used);
+    const Values expected { { orvex::paramId::time, 600.5 } };
+    EXPECT_EQ (contents.rootName, orvex::stateBlock::rootType);
+    EXPECT_EQ (contents.values, expected);
+}
+
 TEST (State, SavingChangingAndLoadingBringsEveryValueBack)
 {
     ProcessorHarness h;
@@ -187,6 +229,10 @@
         { blockWith ("<OtherProcessor><PARAM id=\"time\" value=\"60\"/></OtherProcessor>"), "another root" },
         { blockWith ("<DelaysAudioProcessor><PARAM id=\"time\" value=\"60\""), "not well-formed" },
         { blockWith ("time=60"), "not XML" },
+        // The first 51 characters end right after the PARAM element and leave the root open.
+        { withLength (blockWith (stateText ("<PARAM id=\"time\" value=\"60\"/>")), 51), "length field inside the text" },
+        { blockWith (std::string (1, '\0') + stateText ("<PARAM id=\"time\" value=\"60\"/>")),
+          "zero byte before the text" },
         { blockWith ("<DelaysAudioProcessor><PARAM id=\"time\" value=\"60\"/>\xff\xfe</DelaysAudioProcessor>"),
           "not UTF-8" },
     };
@@ -232,6 +278,55 @@
     noTrailingZero.setSize (noTrailingZero.getSize() - 1);
     load (h, noTrailingZero);
     EXPECT_EQ (h.get (orvex::paramId::dry), 0.5f);
+
+    // What follows the text would spoil the XML if it were read. Each of the two loads expects
+    // another value than the one before it, since a refused block would leave dry as it was.
+    load (h, withLength (blockWith (text + "<broken"), (int) text.size()));
+    EXPECT_EQ (h.get (orvex::paramId::dry), 0.25f) << "the text ends at the length field";
+
+    // Here the length field counts the zero byte and the fragment after it as well.
+    load (h, blockWith (stateText ("<PARAM id=\"dry\" value=\"0.5\"/>") + std::string (1, '\0') + "<broken"));
+    EXPECT_EQ (h.get (orvex::paramId::dry), 0.5f) << "the text ends at a zero byte";
+}
+
+TEST (State, TheReaderReportsWhatTheRootsChildrenSayOfTheWantedParameters)
+{
+    // The maps are compared whole, so a parameter that should not be reported fails its row too.
+    // The numbers are ones that a double holds exactly.
+    const struct
+    {
+        std::string children;
+        Values values;
+        const char* what;
+    } rows[] = {
+        { "", {}, "no children" },
+        { "<PARAM id=\"time\" value=\"5000\"/><PARAM id=\"beats\" value=\"-1\"/>",
+          { { "time", 5000.0 }, { "beats", -1.0 } },
+          "not clamped" },
+        { "<PARAM id=\"time\" value=\"600.5\"/>", { { "time", 600.5 } }, "not rounded" },
+        { "<PARAM id=\"beats\"/>", { { "beats", std::nullopt } }, "named, but without a value" },
+        { "<PARAM id=\"time\" value=\"600\"/><PARAM id=\"time\" value=\"900\"/>",
+          { { "time", 600.0 } },
+          "the first of two counts" },
+        { "<GROUP><PARAM id=\"time\" value=\"600\"/></GROUP>", {}, "not a child of the root itself" },
+        { "<PARAM id=\"repeat\" value=\"nan\"/><PARAM id=\"beats\" value=\"7\"/>",
+          { { "beats", 7.0 } },
+          "an unwanted id is skipped, whatever its value" },
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ (contentsOf (blockWith (stateText (r.children))).values, r.values) << r.what;
+}
+
+TEST (State, TheReaderKeepsTheRootNameAndCheckRootJudgesIt)
+{
+    const auto lowerCase = contentsOf (blockWith ("<delaysaudioprocessor/>"));
+    EXPECT_EQ (lowerCase.rootName, "delaysaudioprocessor");
+    EXPECT_TRUE (orvex::stateBlock::checkRoot (lowerCase).wasOk());
+
+    // A readable block of something else: the read succeeds, and only the root check refuses it.
+    const auto other = contentsOf (blockWith ("<OtherProcessor/>"));
+    EXPECT_EQ (other.rootName, "OtherProcessor");
+    EXPECT_TRUE (orvex::stateBlock::checkRoot (other).failed());
 }
 
 // A value that is not a finite number refuses the whole block, naming the parameter, and
